DaysFromCivil lets a day past the end of its month run on into the next one, but a month number well outside 1..12 silently gives a wrong day count: month 15 of 2024 counts as March 2024. Let any month number carry into the year, forwards and backwards, so that callers can shift dates by months with plain arithmetic. Results for months 1 to 12 must stay the same, and date texts must still need a real month.

DaysFromCivil counts years from March. It takes one year off when month is at most 2, and it gets the March-based month index mp from (month + 9) % 12. For months 1 to 12 these two steps agree. Outside that range they are independent: the remainder discards whole years, while the year adjustment is at most one. The day has no such limit, because it is simply added into doy, so a day past the month's end already runs on into the next month. A caller who adds months to the number gets no such carry and no sign of failure.

The range that works today is an accident of the formula. Months from -9 to 14 come out right, because one year of adjustment happens to be enough there. DaysFromCivil(2024, 15, 1) leaves y at 2024 and sets mp to 0, so it returns 19783, which is 2024-03-01. On the other side, DaysFromCivil(2024, -10, 1) should mean 2023-02-01, but C++ remainder gives mp = -1. The result is 19387, which is 2023-01-30.

I want one value to drive both steps. I take the month as an offset from March, floor-divide it by 12, add the quotient to the year and keep the remainder as mp. The floor uses the same idiom as era: shift a negative value before dividing, here by 11. January then gives offset -2, carry -1 and mp 10, so the special case for months up to 2 disappears into the general rule. With this, month 15 of 2024 has offset 12, carry 1 and mp 0, which gives 20148, or 2025-03-01. Month -10 has offset -13, carry -2 and mp 11, which gives 19389, or 2023-02-01. A separate month-shifting function would need a new declaration and a rule for days such as the 31st. Here the existing rule for days simply applies after the month carry, so 2023-14-30 lands on 2024-03-01.

For months 3 to 12 the carry is 0 and mp is month - 3, and for months 1 and 2 the carry is -1 and mp is month + 9. Both match the present values, so ordinary dates keep their day counts. Computing the offset in int64_t also avoids int overflow for extreme month numbers. ValidDate must remain strict, and it does: its check for m < 1 or m > 12 runs before the conversion. I want a comment there saying that the conversion itself does not refuse such months, so that nobody relies on it to do so. The log date code parses a date before converting it, so it keeps passing real months.

A test should pin month 15 and month -10 of 2024 to the values above, and month 0 to December of the previous year. It should also compare months 1 to 12 with months 13 to 24 of the year before, and check that ParseDate still rejects "2024-13-01" and "2024-00-10".

@@ -12,15 +12,22 @@
 namespace ardenkeep {
 
 // Howard Hinnant's civil-calendar algorithms: exact over the whole proleptic Gregorian range.
+// A month outside 1..12 carries into the year, just as a day past the month's end carries into the
+// next month: month 0 is December of the year before, month 15 is March of the year after. So a
+// caller can shift a date by months with plain arithmetic on the month number. The month carries
+// first and the day is counted from there: 2023-14-30 is day 30 from 2024-02-01, 2024-03-01.
 int64_t DaysFromCivil(int year, int month, int day) {
-  // Counting years from March puts the leap day last. Traced for 1970-01-01: y=1969, era=4,
-  // yoe=369, mp=10, doy=306, doe=135080, and 4*146097+135080-719468 gives 0.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Shifts negative years before dividing, so the division floors instead of truncating toward
-  // zero.
+  // Counting years from March puts the leap day last. Traced for 1970-01-01: from_march=-2,
+  // year_carry=-1, y=1969, mp=10, era=4, yoe=369, doy=306, doe=135080, and
+  // 4*146097+135080-719468 gives 0.
+  const int64_t from_march = static_cast<int64_t>(month) - 3;
+  // Shifts negative values before dividing, here and for `era`, so the division floors instead of
+  // truncating toward zero. January and February thus belong to the year before.
+  const int64_t year_carry = (from_march >= 0 ? from_march : from_march - 11) / 12;
+  const int64_t mp = from_march - year_carry * 12;  // 0 = March ... 11 = February
+  const int64_t y = year + year_carry;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -118,6 +125,8 @@
 // An impossible day such as 2023-02-29 converts to 2023-03-01, so the round trip differs and the
 // date is rejected.
 bool ValidDate(int y, int m, int d) {
+  // DaysFromCivil does not refuse a month outside 1..12 but carries it into another year, so the
+  // month is checked before the conversion.
   if (m < 1 || m > 12 || d < 1) return false;
   int yy = 0, mm = 0, dd = 0;
   CivilFromDays(DaysFromCivil(y, m, d), yy, mm, dd);
